Screen readers get a wrong picture of the option group inside a frame. The group always reports itself as visible and enabled, even when its options are hidden or disabled, and its rectangle still includes options that are not visible. It also never says which option has the keyboard focus. Pointing at another control that lies between two options can yield the group instead of that control. A disabled option still offers to be toggled. The group's place, state and focus should match its visible options, and pointing should find the control under the pointer.

The option group has no widget of its own. It is a node of the accessible tree between a frame and its radio buttons, so Qt cannot supply its geometry, state or focus as it does for a real control. Whatever `OptionGroupNode` does not work out from its options is simply wrong or absent, and several answers fall into that category today.

The clearest case is `state()`, which returns an empty `QAccessible::State`. An empty state means visible and enabled. If the frame is disabled, every radio button in it is disabled too, and Qt reports that on each button, yet the group above them still claims to be usable. If all the options are hidden, the group still claims to be on screen.

The rectangle has a related fault. `rect()` unites `global_rect(option)` for every option in the group, and `global_rect` only maps the widget's origin and takes its size, so it never asks whether the option is visible. Take two visible options at (10, 20) and (10, 80) in screen coordinates, each 80 by 20, and a hidden third one of the same size at (10, 110). Today the group's rectangle starts at (10, 20) and is 80 wide and 110 high. With only visible options counted it is 80 by 80, which is the area the user can actually see.

Both answers should therefore start from the same list, the options for which `isVisible()` is true. I put that in one private helper, `visible_options()`, and leave `OptionGroup::options()` as it is. `child()` and `childCount()` should go on listing hidden options, because a hidden control normally stays in the tree and is marked invisible. Filtering inside `options()` would make the children's indices shift whenever an option is shown or hidden, which is a much larger change than the problem calls for.

I choose `isVisible()` over `!isHidden()` because an option inside a hidden frame is not hidden explicitly, yet it is not on screen either. The consequence is that a group in a window that has not been shown yet is invisible and has an empty rectangle. As far as I know this matches `QAccessibleWidget`, which gives no rectangle for a widget that is not visible, so the group and its options agree.

For the disabled flag I need a rule for mixed cases. One enabled, visible option is enough to make the group usable, so the group is disabled only when visible options exist and none of them is enabled. When nothing is visible I set only `invisible`, because a disabled flag would then say something that nobody has checked. For a disabled frame with two visible options, the state goes from an empty one to `disabled` set and `invisible` clear. Reading the host's enabled state would be shorter, but it would miss options that are disabled one by one.

Focus is the third gap. `OptionGroupNode` does not override `focusChild()`, and the default in `QAccessibleInterface` returns `nullptr`. A reader that walks down from the group to find the focus is told there is none, even while the user is moving through the options with the arrow keys. The override returns the interface of the visible option whose `hasFocus()` is true, and `nullptr` when the focus is elsewhere.

Hit-testing goes wrong one level up, in the frame. `FrameAccessible` leaves `childAt()` to Qt, which takes the first child whose rectangle contains the point. The group's rectangle is a bounding box, so it also covers the gaps between the options. Suppose that with the two options above, a line edit of 60 by 20 sits at (10, 50) and comes after the first option among the frame's children. The point (30, 60) lies in the line edit, but the group's box contains it and comes first. The frame answers with the group, the group finds no option at that point, and the search ends on the group. With the new override the same point gives the line edit.

The obvious repair would be to consider the group only after all the other controls, but that would change the answer wherever a control overlaps an option, since today the earlier child wins. I keep the order instead. The group is accepted at its own position when its own `childAt()` finds an option at the point; otherwise it is only remembered and returned if no other control holds the point. So (30, 30) still gives the group and then the first option, while (80, 60), which is beside the line edit but inside the box, still gives the group. A frame without a group keeps the plain rule of the first child that contains the point.

Shrinking the group's rectangle is not an alternative, because an interface can return only one `QRect`, and a bounding box is the right one for a set of controls. The ambiguity has to be settled by the parent, which knows about the other controls.

The last piece is `OptionAccessible::actionNames()`, which puts `toggleAction()` first whether or not the button is enabled. `click()` does nothing on a disabled button, so the offer is empty. I return only the inherited names in that case, and Qt's list should itself be empty for a disabled widget. `doAction()` can stay as it is, since a request that arrives anyway still ends in `click()`.

Tests should show the window first, because visibility now matters. They should hide one option and compare the group's rectangle with the union of the rest, then hide all of them and expect `invisible` and an empty rectangle. They should also disable one option, then the whole frame, and check that the group becomes disabled only in the second case and that a disabled option no longer lists the toggle action. For hit-testing, the useful points are one on an option, one on a control between two options and one in a bare gap. A focus test should compare `focusChild()` with the focused option, and expect `nullptr` once the focus leaves the group.

@@ -4,7 +4,8 @@
  * lines. The option group is a plain QObject child of its frame, found again by its object name.
  * It sits between the frame and its radio buttons: the frame's interface lists it in place of the
  * buttons, the group lists the buttons as its children, and each button names the group as its
- * parent. The announcer is added as the window's last child and is read as a notification. Any
+ * parent. With no widget of its own, the group takes its place and state from the buttons on
+ * screen. The announcer is added as the window's last child and is read as a notification. Any
  * other object gets nullptr, so Qt's own interfaces serve it.
  */
 #include "accessible_interfaces.h"
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vorlaine::ui {
 
@@ -131,6 +134,13 @@
                 return i;
         return -1;
     }
+    // The option with the keyboard focus, or nullptr while the focus is outside the group.
+    QAccessibleInterface* focusChild() const override {
+        for (QRadioButton* option : visible_options())
+            if (option->hasFocus())
+                return interface_of(option);
+        return nullptr;
+    }
     // x and y are screen coordinates; the first option whose rectangle holds the point wins.
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int i = 0; i < childCount(); ++i)
@@ -141,18 +151,40 @@
     QString text(QAccessible::Text t) const override {
         return group_ && t == QAccessible::Name ? group_->name() : QString();
     }
-    // The union of the options' rectangles; it is empty when the group is gone or has no options.
+    // The union of the visible options' rectangles; it is empty when the group is gone or none of
+    // its options is visible.
     QRect rect() const override {
         QRect united;
+        for (const QRadioButton* option : visible_options())
+            united |= global_rect(option);
+        return united;
+    }
+    QAccessible::Role role() const override { return QAccessible::Grouping; }
+    // One visible option makes the group visible, and one that is also enabled makes it usable.
+    // With nothing visible the group is only invisible, not disabled as well.
+    QAccessible::State state() const override {
+        const auto visible = visible_options();
+        const bool usable =
+            std::any_of(visible.begin(), visible.end(),
+                        [](const QRadioButton* option) { return option->isEnabled(); });
+        QAccessible::State state;
+        state.invisible = visible.empty();
+        state.disabled = !visible.empty() && !usable;
+        return state;
+    }
+
+private:
+    // Hidden options stay children of the group, but they have no part in its place, state or
+    // focus. An option in a hidden frame or window is not visible either.
+    std::vector<QRadioButton*> visible_options() const {
+        std::vector<QRadioButton*> visible;
         if (group_)
-            for (const QRadioButton* option : group_->options())
-                united |= global_rect(option);
-        return united;
-    }
-    QAccessible::Role role() const override { return QAccessible::Grouping; }
-    QAccessible::State state() const override { return {}; }
-
-private:
+            for (QRadioButton* option : group_->options())
+                if (option->isVisible())
+                    visible.push_back(option);
+        return visible;
+    }
+
     QPointer<OptionGroup> group_;
 };
 
@@ -192,6 +224,22 @@
         if (t == QAccessible::Name)
             return static_cast<QGroupBox*>(widget())->title();
         return QAccessibleWidget::text(t);
+    }
+    // x and y are screen coordinates. The group's rectangle also spans the gaps between its
+    // options, where other controls of the frame may lie. So the group wins at its place in the
+    // order only if one of its options holds the point; a gap is the group's only if no other
+    // control holds the point.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* around = nullptr;
+        for (QObject* object : children()) {
+            QAccessibleInterface* found = interface_of(object);
+            if (!found || !found->rect().contains(x, y))
+                continue;
+            if (object->isWidgetType() || found->childAt(x, y))
+                return found;
+            around = found;
+        }
+        return around;
     }
     // Counts the rearranged list from children(), not the frame's raw children.
     int childCount() const override { return static_cast<int>(children().size()); }
@@ -259,6 +307,9 @@
         return state;
     }
     QStringList actionNames() const override {
+        // A click does nothing on a disabled button, so toggling is not offered there.
+        if (!button()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
     }
     // Both actions click the button, so the option is checked through its own handling and emits
